Several minimize and maximize tests stop halfway. The frame placed by the maximized-rectangle provider and the frame created minimized are never restored. Taking over in WM_MINMAXFRAME is tried only for maximizing. The sizes in WM_SIZE are not checked, and no test moves a frame between two state changes. A wrong restore position or size message could slip through. Please extend the tests to cover these cases, and also maximizing and restoring a frame whose parent is too small for the minimized grid. Every existing check should remain, and the window manager itself should not change.

The tests in question check the state that a request produces, but often not the way back. In the provider test, the last check is that the frame stands at (-1, 0, 80, 25). In the creation test, the last check is that the minimized window is 8 columns wide. Both frames have a position to return to, and neither test asks for it. A restore position that is stored but wrongly applied after either of these starts would go unnoticed.

The restore position is what ties the three states together. The window manager keeps it in the frame's window words as x, y, width and height, while RectOf gives inclusive edges. The two forms are easy to confuse: a frame at (3, 3) that is 20 wide and 10 high has the words (3, 3, 20, 10) but the rectangle (3, 3, 22, 12). The creation test pins the first form only, so I want the second form checked after SWP_RESTORE as well.

The test that goes from maximized to minimized and back to maximized has a similar gap in its last steps. After the second SWP_MAXIMIZE it reads only the style bit, and after SWP_RESTORE only the rectangle. A frame that carries WS_MAXIMIZED but still has its minimized 8 x 3 rectangle would pass the style check. I check style and rectangle together at both points, and I read the restore position while the frame is maximized for the second time.

Checking style and rectangle together recurs in nearly all the places I touch, so the fixture gets a small helper, ExpectState, next to SetState. It adds the window's name to a failure, because the reported line lies inside the helper. The alternative is to repeat the two expectations everywhere, which is how one of them gets forgotten. I leave the restore position out of the helper, since its meaning for a frame in the normal state is not something these tests need to fix.

The next gap is a frame that moves between two state changes. Suppose the window manager saved the position only the first time a frame left its normal state. Every sequence that starts from the untouched frame would still come back to the right place. So the new case maximizes and restores once, then moves the frame to (20, 6) with size 40 x 10, and minimizes it. The restore position has to be (20, 6, 40, 10), and the restored rectangle has to be (20, 6, 59, 15). A stale save would give (10, 4, 30, 12) at the first of these checks.

WM_SIZE is documented to carry the old size in mp1 and the new size in mp2, each with the width in the low word and the height in the high word. A receiver that lays out its contents relies on both values. I add a table of four steps from and to the normal state: minimize, restore, maximize, restore. For minimizing the 30 x 12 frame, the message must carry 30 and 12 in mp1, and 8 and 3 in mp2. Restoring must carry the same two pairs the other way round.

I clear the log before each step of that table and require exactly one WM_SIZE for the frame. This catches a doubled message as well as a missing one, and it keeps an earlier step from satisfying a later check. A SCOPED_TRACE with the requested flag tells which step failed. I leave the direct changes between minimized and maximized out of the table, because the round trip through the normal state already shows both parameters in both directions.

For the takeover in WM_MINMAXFRAME, the present checks cover SWP_MAXIMIZE: the handler sees 80 x 25, and the frame stays at kNormal with no state bit set. Minimizing takes a different place and size, so the frame's veto deserves its own check there. With the same handler still installed, I reset swpSeen and request SWP_MINIMIZE. The handler should then see 8 x 3 at (2, 21), which is the first cell of the grid, and the frame should again stay where it is.

Resetting swpSeen matters. Without it, a WM_MINMAXFRAME that is never sent for the second request would leave the values of the first one behind, and the hwnd check would pass for the wrong reason. For the flags I compare only the three state bits and expect SWP_MINIMIZE alone. That is the part the frame needs to decide on, and it does not tie the test to whatever else the window manager may put into fl for this request.

The frame in the small parent currently shows that a refused minimize leaves it at (0, 0, 3, 1). That parent is 10 x 3, and maximizing needs no grid cell, so the request should succeed there and fill the rectangle (0, 0, 9, 2). Restoring must then return the frame to (0, 0, 3, 1). This also shows that the refusal does not leave the frame unable to change state later, and that the maximized size comes from the parent and not from the desktop.

In the provider test, the provider is already withdrawn before the first check, which makes the continuation simple. The restore position must be the normal (10, 4, 30, 12), even though the maximized rectangle begins at column -1, and SWP_RESTORE must lead back to kNormal. A second SWP_MAXIMIZE then has to give (0, 0, 79, 24), because a null provider brings back the default of the parent's whole area. If the withdrawn provider were still used, the rectangle would begin at -1 again.

I considered checking a provider that returns FALSE, and creation with WS_MAXIMIZED. The interface does not say clearly what should happen in either case, so a test would be fixing a guess, and I leave both out. The values I do expect follow from the existing expectations and from the documented message layout and default. Nothing outside the tests has to change, and every condition checked today is still checked, in three spots through the helper.

@@ -29,6 +29,13 @@
     }
 
     BOOL SetState(HWND hwnd, uint16_t fl) { return WinSetWindowPos(hwnd, nullptr, 0, 0, 0, 0, fl); }
+
+    // The state bits and the rectangle that belongs to them.
+    void ExpectState(HWND hwnd, uint32_t flState, const RECTL &rcl) const
+    {
+        EXPECT_EQ(Style(hwnd), flState) << NameOf(hwnd);
+        EXPECT_EQ(RectOf(hwnd), rcl) << NameOf(hwnd);
+    }
 };
 
 TEST_F(WmMinMaxTest, MinimizedFramesFillAGridAlongTheParentsBottom)
@@ -65,9 +72,50 @@
     EXPECT_EQ(RestorePosition(hwndFrame), (RECTL{10, 4, 30, 12}));
 
     ASSERT_TRUE(SetState(hwndFrame, SWP_MAXIMIZE));
-    EXPECT_EQ(Style(hwndFrame), WS_MAXIMIZED);
-    ASSERT_TRUE(SetState(hwndFrame, SWP_RESTORE));
-    EXPECT_EQ(RectOf(hwndFrame), kNormal);
+    ExpectState(hwndFrame, WS_MAXIMIZED, RECTL{0, 0, 79, 24});
+    EXPECT_EQ(RestorePosition(hwndFrame), (RECTL{10, 4, 30, 12}));
+    ASSERT_TRUE(SetState(hwndFrame, SWP_RESTORE));
+    ExpectState(hwndFrame, 0, kNormal);
+}
+
+TEST_F(WmMinMaxTest, RestorePositionFollowsAFrameMovedInBetween)
+{
+    ASSERT_TRUE(SetState(hwndFrame, SWP_MAXIMIZE));
+    ASSERT_TRUE(SetState(hwndFrame, SWP_RESTORE));
+    ASSERT_TRUE(WinSetWindowPos(hwndFrame, nullptr, 20, 6, 40, 10, SWP_MOVE | SWP_SIZE));
+
+    // The new place counts, not the one saved for the first maximization.
+    ASSERT_TRUE(SetState(hwndFrame, SWP_MINIMIZE));
+    EXPECT_EQ(RestorePosition(hwndFrame), (RECTL{20, 6, 40, 10}));
+    ASSERT_TRUE(SetState(hwndFrame, SWP_RESTORE));
+    ExpectState(hwndFrame, 0, RECTL{20, 6, 59, 15});
+}
+
+TEST_F(WmMinMaxTest, SizeMessagesCarryTheOldAndTheNewSize)
+{
+    struct Step {
+        uint16_t fl;
+        MPARAM mpOld;
+        MPARAM mpNew;
+    };
+    const MPARAM mpNormal = MPFROM2SHORT(30, 12);
+    const MPARAM mpMinimized = MPFROM2SHORT(8, 3);
+    const MPARAM mpMaximized = MPFROM2SHORT(80, 25);
+    const Step aSteps[] = {
+        {SWP_MINIMIZE, mpNormal, mpMinimized},
+        {SWP_RESTORE, mpMinimized, mpNormal},
+        {SWP_MAXIMIZE, mpNormal, mpMaximized},
+        {SWP_RESTORE, mpMaximized, mpNormal},
+    };
+    for (const Step &step : aSteps) {
+        SCOPED_TRACE(step.fl);
+        log.clear();
+        ASSERT_TRUE(SetState(hwndFrame, step.fl));
+        const std::vector<LoggedMsg> sizes = LogOf(hwndFrame, WM_SIZE);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0].mp1, step.mpOld);
+        EXPECT_EQ(sizes[0].mp2, step.mpNew);
+    }
 }
 
 TEST_F(WmMinMaxTest, FrameMayTakeOverInWmMinMaxFrame)
@@ -84,8 +132,18 @@
     EXPECT_EQ(swpSeen.cx, 80);
     EXPECT_EQ(swpSeen.cy, 25);
     EXPECT_EQ(swpSeen.hwnd, hwndFrame);
-    EXPECT_EQ(Style(hwndFrame), 0u);
-    EXPECT_EQ(RectOf(hwndFrame), kNormal);
+    ExpectState(hwndFrame, 0, kNormal);
+
+    // Minimizing asks the frame too, with the first cell of the grid.
+    swpSeen = SWP{};
+    EXPECT_TRUE(SetState(hwndFrame, SWP_MINIMIZE));
+    EXPECT_EQ(swpSeen.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE), SWP_MINIMIZE);
+    EXPECT_EQ(swpSeen.x, 2);
+    EXPECT_EQ(swpSeen.y, 21);
+    EXPECT_EQ(swpSeen.cx, 8);
+    EXPECT_EQ(swpSeen.cy, 3);
+    EXPECT_EQ(swpSeen.hwnd, hwndFrame);
+    ExpectState(hwndFrame, 0, kNormal);
 }
 
 TEST_F(WmMinMaxTest, WindowsThatCannotTakePart)
@@ -103,6 +161,12 @@
     EXPECT_FALSE(SetState(hwndInner, SWP_MINIMIZE));
     EXPECT_EQ(Style(hwndInner), 0u);
     EXPECT_EQ(RectOf(hwndInner), (RECTL{0, 0, 3, 1}));
+
+    // Maximizing needs no cell: the frame fills its 10 x 3 parent and comes back.
+    ASSERT_TRUE(SetState(hwndInner, SWP_MAXIMIZE));
+    ExpectState(hwndInner, WS_MAXIMIZED, RECTL{0, 0, 9, 2});
+    ASSERT_TRUE(SetState(hwndInner, SWP_RESTORE));
+    ExpectState(hwndInner, 0, RECTL{0, 0, 3, 1});
 }
 
 TEST_F(WmMinMaxTest, MaximizedPlaceComesFromTheFrameWhenItTellsOne)
@@ -115,6 +179,13 @@
     WinSetMaximizedRectProvider(nullptr);
     ASSERT_TRUE(fOk);
     EXPECT_EQ(RectOf(hwndFrame), (RECTL{-1, 0, 80, 25}));
+    EXPECT_EQ(RestorePosition(hwndFrame), (RECTL{10, 4, 30, 12}));
+    ASSERT_TRUE(SetState(hwndFrame, SWP_RESTORE));
+    ExpectState(hwndFrame, 0, kNormal);
+
+    // The provider is gone: the parent's whole area again.
+    ASSERT_TRUE(SetState(hwndFrame, SWP_MAXIMIZE));
+    ExpectState(hwndFrame, WS_MAXIMIZED, RECTL{0, 0, 79, 24});
 }
 
 TEST_F(WmMinMaxTest, CreationMayAskForTheMinimizedState)
@@ -124,6 +195,11 @@
     EXPECT_EQ(Style(hwnd), WS_MINIMIZED);
     EXPECT_EQ(RestorePosition(hwnd), (RECTL{3, 3, 20, 10}));
     EXPECT_EQ(WndWidth(hwnd), 8);
+    EXPECT_EQ(WndHeight(hwnd), 3);
+
+    // Restoring gives it the place it was created for.
+    ASSERT_TRUE(SetState(hwnd, SWP_RESTORE));
+    ExpectState(hwnd, 0, RECTL{3, 3, 22, 12});
 }
 
 }  // namespace
